A program whose own name is long, or is written in a non-Latin script, loses its standard user defaults when it ends. Percent-escaping triples each escaped byte, so the file name of the standard store can exceed what common file systems accept, and the values then stay in memory only. Please let such a program keep its standard defaults on disk, in the same file at every start and never in the file of a suite. Programs that already have stored defaults must keep them, file names that fit must stay as they are, and overlong suite names must still be refused.

storeNamed builds the path of a store by joining the defaults folder and fileName(name), and it does so for the program and for suites alike. fileName copies plain characters except a leading dot, turns every other byte into three characters such as %E3, and appends ".defaults". Nothing between that result and the DefaultsStore constructor looks at its length.

For suites the length is settled earlier. withSuiteName returns null when the escaped name, suffix included, has more than kLongestFileName characters, which is 200. The program's name has no such gate on the way to storeNamed, and it could not have a useful one, because standardUserDefaults returns a reference and has no way to refuse. So the one name that a caller cannot replace with a shorter one is also the one whose length is not handled.

The usual limit for one file name is 255 bytes. Take a program named with 30 Japanese characters of three bytes each in UTF-8. The program file itself is fine with 90 bytes, but escaping gives 270 characters, and the suffix brings the name to 279. The file cannot be created on such a file system. DefaultsStore leaves a file alone that it cannot use and keeps the values in memory, so every preference is gone at the next start.

The real limit is a little lower than 255. SQLite puts a journal beside a database and names it by appending "-journal", which is eight characters. A plain program name of 240 letters gives a file name of 249 characters, which the file system accepts, but its journal would need 257. I therefore take 247 as the longest usable name and derive it from that suffix in kLongestUsableFileName, so that the number explains itself.

Above that limit I want a shorter name that is still tied to the program. I keep the beginning of the escaped name, so that a person looking into the folder recognises it, and follow it with "~", sixteen hexadecimal digits and the usual suffix. The ending has 26 characters, so 174 remain for the beginning and the total is exactly 200. For the Japanese example this means the first 58 escaped bytes instead of all 90. The cut may fall inside an escape for a mixed name, which does no harm, because this part is only there to be read by people.

The digits are a hash of the whole unescaped name, so two long names that differ only near the end still get different files, apart from a 64-bit collision that I accept. std::hash is the obvious candidate, but its values are not promised to be the same between library versions or even between runs, and a changed value would orphan the stored file. FNV-1a takes a few lines, is fully specified and gives the same result everywhere. It is not meant to resist anybody who constructs collisions, and the name of one's own program does not call for that.

The "~" does real work as well. isPlain does not accept it, so fileName always writes it as %7E, and no ordinary escaped name can contain it. A suite therefore cannot end up with the shortened file name of a program, even if its name is chosen to look like one. With a plain "-" or "." as the separator, a suite of exactly that spelling would share the program's file.

Saved data needs care, because some file systems accept longer names than 255 bytes, and there a program may already have a working file under its full name. Before shortening, filePath asks whether the file with the full name has content, and if so it stays with that file. I test for content and not for mere existence because opening a database whose journal cannot be created probably leaves an empty file behind, and an empty file must not keep the program on the unusable name. file_size is called with an error_code, so a missing file or a name that is too long simply counts as having no content and throws nothing.

A simpler route would be to apply the limit of 200 to the program as well, but that would move programs with file names between 201 and 247 characters away from files that work today. Hashing every name would be worse, since it would orphan all existing stores. Shortening overlong suite names too is tempting, but withSuiteName promises null for a name that cannot be one, and a suite name of 500 characters is expected to be refused. That check keeps using the full escaped length, and I say in its comment why the two cases differ.

Since suites stop at 200 characters, they never reach the new branch, and storeNamed can call filePath for every name without telling the two kinds apart. A program called shop still gets shop.defaults. The case without a defaults folder is unchanged too: the path stays absent and the store lives in memory. The map of stores is still keyed by the name itself, so the sharing of one store per name is not affected.

On the code side, the hexadecimal digits are now needed in two functions, so kHexDigits moves out of fileName to the other constants, and the suffix gets a constant because the shortened name has to end in it as well. The comment at the top of the file says that names become file names by percent-escaping, which is no longer the whole story, so it has to mention the shortening.

A test should pin the boundary: a plain program name of 238 letters gives 247 characters and keeps its full file name, while 239 letters give 248 and get the shortened one. It should also store a value under a long program name, start again and read it back, and check that a non-empty file with the full name is preferred where the file system allows one. As the name comes from the running program, this probably needs a helper executable copied to a long name. The existing expectations for suites should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Gives the program and each named suite a set of defaults kept in its own file in the defaults
- * folder. Names become file names by percent-escaping, and storeNamed keeps one DefaultsStore per
+ * folder. Names become file names by percent-escaping; a program's name that gets too long by that
+ * has a shortened file name with a hash of the name in it. storeNamed keeps one DefaultsStore per
  * name for the life of the process, shared by every UserDefaults made for that name. Reads go
  * straight to the store. Each change, removals included, sets the value in the store and then
  * hands the store to the shared DefaultsWriter.
  */
 #include "platform/Foundation/UserDefaults.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/Foundation/Print.hpp"
 #include "platform/Foundation/UnicodeText.hpp"
@@ -23,7 +26,15 @@
 
 namespace {
 
+// The longest file name of a suite, and the length of a shortened one.
 constexpr std::size_t kLongestFileName = 200;
+
+// Common file systems take names of up to 255 bytes, and SQLite appends "-journal" to the name of a
+// database for the file that it keeps beside it.
+constexpr std::size_t kLongestUsableFileName = 255 - std::string_view("-journal").size();
+
+constexpr std::string_view kSuffix = ".defaults";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,7 +43,6 @@
 
 // A name with everything that means something to a file system as %XX.
 std::string fileName(std::string_view name) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string result;
   for (const char c : name) {
     // A leading dot is escaped, so no file name starts with a dot: ".x" becomes "%2Ex.defaults".
@@ -43,7 +53,49 @@
       ((result += '%') += kHexDigits[byte >> 4U]) += kHexDigits[byte & 15U];
     }
   }
-  return result + ".defaults";
+  result += kSuffix;
+  return result;
+}
+
+// The 64-bit FNV-1a hash of a name as sixteen hexadecimal digits. Unlike std::hash it is the same
+// in every build and every run, which a file name needs.
+std::string hashDigits(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3U;
+  }
+  std::string result;
+  for (unsigned shift = 64; shift != 0; shift -= 4U) {
+    result += kHexDigits[(hash >> (shift - 4U)) & 15U];
+  }
+  return result;
+}
+
+// The beginning of the escaped name, "~" and the hash, kLongestFileName characters in all. fileName
+// escapes "~", so this is never the file name of a suite.
+std::string shortFileName(std::string_view name) {
+  std::string ending = "~" + hashDigits(name);
+  ending += kSuffix;
+  return fileName(name).substr(0, kLongestFileName - ending.size()) + ending;
+}
+
+// False as well for a file that is missing or whose name the file system refuses.
+bool hasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Where the store of a name has its file.
+std::string filePath(const std::filesystem::path& folder, std::string_view name) {
+  auto file = fileName(name);
+  // Some file systems take longer names: a file that already holds values there stays in use. An
+  // empty one does not count, as it may be left from an attempt that had no room for the journal.
+  if (file.size() > kLongestUsableFileName && !hasContent(folder / file)) {
+    file = shortFileName(name);
+  }
+  return (folder / file).string();
 }
 
 // The one store of a file; it stays as long as the process.
@@ -59,7 +111,7 @@
   if (store) return *store;
   auto path = defaultsFolder();
   // Without a defaults folder the store is made with no path.
-  if (path) path = (std::filesystem::path(*path) / fileName(name)).string();
+  if (path) path = filePath(*path, name);
   store = std::make_unique<DefaultsStore>(std::move(path));
   return *store;
 }
@@ -89,7 +141,8 @@
 
 std::shared_ptr<UserDefaults> UserDefaults::withSuiteName(std::string_view name) {
   // The program's own name is refused because standardUserDefaults already holds it. So is a name
-  // whose escaped file name, suffix included, is longer than 200 characters.
+  // whose escaped file name, suffix included, is longer than 200 characters: a caller can choose a
+  // shorter one. The program's name is given, so filePath shortens its file name instead.
   if (name.empty() || name == programName() || fileName(name).size() > kLongestFileName) {
     return nullptr;
   }
